The quick-time tests play "Chase" and "Solo" and then wait for the result, so the stages in between go unchecked. A cutscene that skips its input, or asks for one in its last sequence, could still pass.

Please cover the awaited input with bullet time on and off, and check that the failure phase comes between the input and the result. "Solo" must not ask for input, and a replay must begin at the first progress sequence. Negative or non-finite input times must be refused with the old time kept, and input kinds must be found by name.

The failure test starts "Chase", checks the scene name and the player mode, and then waits for `IsInResult`. Once the result is reached, it counts the `sceWatch::OnFailQTE` trigger and compares the sequence with "Fail0". These are good checks of the outcome, but everything between the start and the result is a single wait. The comment above that wait says that nobody answers the input, yet no check there shows that an input was ever awaited.

The win test has the same shape. It starts "Solo", sets the player mode to 0 and waits for the result, then checks the win and the auto-save wish. "Solo" has one progress sequence, and the quick-time phase player asks for nothing during its last one. If it did ask and still ended in a win, this test would pass all the same.

The phase player already exposes what I need through public getters: `IsInProgress`, `IsInInput`, `IsInFail`, the progress index, the last progress index, the phase name and `CheckInput`. So this stays inside the test code and needs no new hook in the player. I use those getters rather than log text, because the wording of a log line is a weaker thing to tie a test to than a state.

Two new tests have to reach the awaited input, one with bullet time and one without. I put that path into a fixture helper, `StartToInput`, next to `Start`. It starts the cutscene in quick-time mode, sets bullet time as the caller asks and runs until `IsInInput` holds. Bullet time is set after `Start` returns, so that nothing done during the load can overrule the caller's choice.

A gtest `ASSERT` inside a helper returns from the helper and not from the test that called it. If the input were never reached, the test would carry on and print confusing follow-up failures, or dereference a null phase player. Both callers therefore check `HasFatalFailure` right after the helper. I prefer that to repeating the wait in each test, because the two paths would then have to be kept equal by hand.

Without bullet time, the play speed should be 1 when the input starts and still 1 five frames later. With frames of 50 ms, those five frames take 250 ms, well inside the default input time of 1000 ms, so the input is still open. The same test checks that the sequence is "Progress0", that the progress index is 0 and that `CheckInput` gives -1. The scripted input presses nothing, so neither a right nor a wrong answer can exist yet.

With bullet time, the phase player starts the play speed at 0.5 and lowers it by 0.01 a frame down to 0.1. I do not want to depend on whether the first reduction falls in the frame that enters the input or in the next one. The test therefore runs one extra frame, takes the speed as a base and checks that it lies above the floor and at or below 0.5. From a base of 0.5, five more frames must give 0.45, and from a base of 0.49 they must give 0.44.

Comparing against a base keeps the check strict about the rate without fixing the exact entry frame. An alternative is to check only that the speed is below 1, but a slowdown that never progresses would pass that. The tolerance of 1e-4 is there for the rounding of repeated float subtraction and is far smaller than one step of 0.01. The total of six frames is 300 ms, so the input should still be awaited, and the test asserts this before it compares.

In the failure test, I add two waits before the existing one: first for the input, then for the failure phase. For "Chase" today, a run that jumped straight from "Progress0" to "Fail0" would satisfy the wait and the checks after it. With the new waits, such a run never meets `IsInInput` before the result and fails. At the failure phase, the test also expects the phase name "Fail0", progress index 0 and no result yet, which fixes the order.

The last progress index is worth checking in both tests, because it probably decides whether a sequence asks for input. "Chase" has "Progress0" and "Progress1", so the expected value is 1, and "Solo" has only "Progress0", so it is 0. If that index were wrong, the later waits would fail for a reason that is hard to read, whereas this check names the cause directly.

For "Solo", a look at `IsInInput` after the result would come too late, since the state would have moved on. The condition passed to `RunUntil` is evaluated before each frame, so I record there whether an input was seen and keep waiting for `IsInResult`. Afterwards the recorded flag must be false. The existing wait keeps its meaning and its frame limit, and the win and auto-save checks follow unchanged.

The replay part already waits until the player is playing and the sequence is "Progress0" again. That covers the timeline, but not the phase player's own position. I add that it is back in its progress state with index 0, because a replay that kept an old index could play the right first sequence and then go on with the wrong one.

The input time accepts milliseconds through `SetTime` and a script's value through `SetScriptTime`, which counts in units of three seconds. A script time of 0.5 gives 1500, and a plain 1250 is stored as it is. Then -1, both infinities and NaN must each be refused by both functions, with 1250 still stored. The check inside the loop means that a value which slips through is named at once. This needs no running cutscene, since the phase players are made together with the player, and the infinities and NaN need `<limits>`.

The kind lookup gets a small test too, because an unknown kind must give -1 rather than some valid reference index. "Button" and "QteButton" both mean the button kind, "QteTranslation" the translation kind, and each entry of `InputKindNames` must come back as its own index. I leave out a correct button answer: it depends on how a command maps to pad codes, which still has to be checked. The opening comment of the tests also gains the phases, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // the context tree: the load (timeline, scene from the mini-game table or
 // "Cut_<name>", sound preload, actors, "OnLoad"), each timeline event, the
 // end of Running, pause and resume speeds, the simple-mode skip on a click's
-// press, the quick-time-event failure with its result screen and replay, a
+// press, the quick-time-event phases with their awaited input, bullet time,
+// input times and kinds, the failure with its result screen and replay, a
 // win with its auto-save, the unload with "OnUnload" and "OnNextContext" on
 // the main thread, and the natives.
 #include "game/scene/cutscene/CQORVCutscenePlayer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
         // Play just asks for the cutscene; its context becomes active in a later frame. An ASSERT
         // that fails in here leaves this helper, not the test that called it.
         ASSERT_TRUE(RunUntil([&] { return Active() && m_player->IsPlaying(); }));
+    }
+    // Plays the quick-time cutscene with bullet time on or off and runs until it awaits its first
+    // input. As in Start, an ASSERT that fails leaves just this helper, so the caller checks
+    // HasFatalFailure before it goes on.
+    void StartToInput(const char* name, bool bulletTime)
+    {
+        Start(CQORVCutscenePlayer::kPhaseQTE, name);
+        CQORVPhasePlayerQTE* qte = m_player->GetPhasePlayerQTE();
+        ASSERT_NE(qte, nullptr);
+        // Set after the load, so nothing done while loading can overrule the caller's choice.
+        qte->SetBulletTime(bulletTime);
+        ASSERT_TRUE(RunUntil([&] { return qte->IsInInput(); }));
     }
     const char* CameraName() const
     {
@@ -235,6 +249,68 @@
     EXPECT_FALSE(m_player->IsFinishedWanted());
 }
 
+TEST_F(CQORVCutscenePlayerTest, AnAwaitedInputKeepsThePlaySpeedWithoutBulletTime)
+{
+    BootArguments boot({"GlobalUseThreadLoading=0"});
+    StartToInput("Chase", false);
+    ASSERT_FALSE(HasFatalFailure());
+    CQORVPhasePlayerQTE* qte = m_player->GetPhasePlayerQTE();
+    EXPECT_EQ(m_player->GetSequence(), "Progress0");
+    EXPECT_EQ(qte->GetProgressIndex(), 0);
+    // The scripted input presses nothing, so there is neither a right nor a wrong answer yet.
+    EXPECT_EQ(qte->CheckInput(), -1);
+    EXPECT_FALSE(qte->IsAnswered());
+    EXPECT_FLOAT_EQ(m_player->GetPlaySpeed(), 1.0f);
+    // 250 ms, well inside the default input time of 1000 ms.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    ASSERT_TRUE(qte->IsInInput());
+    EXPECT_FLOAT_EQ(m_player->GetPlaySpeed(), 1.0f);
+}
+
+TEST_F(CQORVCutscenePlayerTest, BulletTimeSlowsTheAwaitedInputFrameByFrame)
+{
+    BootArguments boot({"GlobalUseThreadLoading=0"});
+    StartToInput("Chase", true);
+    ASSERT_FALSE(HasFatalFailure());
+    // One frame more, so the slowdown has begun whichever frame makes its first step.
+    Frame();
+    const float first = m_player->GetPlaySpeed();
+    EXPECT_LE(first, CQORVPhasePlayerQTE::kBulletSpeed);
+    EXPECT_GT(first, CQORVPhasePlayerQTE::kBulletFloor);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    ASSERT_TRUE(m_player->GetPhasePlayerQTE()->IsInInput());
+    EXPECT_NEAR(m_player->GetPlaySpeed(), first - 5 * CQORVPhasePlayerQTE::kBulletStep, 1e-4f);
+}
+
+TEST_F(CQORVCutscenePlayerTest, ANegativeOrNotFiniteInputTimeIsRefusedAndTheOldOneKept)
+{
+    // The phase players are made with the player, so no cutscene has to play here.
+    CQORVPhasePlayerQTE* qte = m_player->GetPhasePlayerQTE();
+    ASSERT_NE(qte, nullptr);
+    // A script's time counts in units of 3 s, the plain one in milliseconds.
+    EXPECT_TRUE(qte->SetScriptTime(0.5f));
+    EXPECT_FLOAT_EQ(qte->GetInputTime(), 1500.0f);
+    EXPECT_TRUE(qte->SetTime(1250.0f));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float time : {-1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(qte->SetTime(time)) << time;
+        EXPECT_FALSE(qte->SetScriptTime(time)) << time;
+        EXPECT_FLOAT_EQ(qte->GetInputTime(), 1250.0f) << time;
+    }
+}
+
+TEST_F(CQORVCutscenePlayerTest, InputKindsAreFoundByTheirNames)
+{
+    for (int32_t kind = 0; kind < CQORVPhasePlayerQTE::kKindCount; ++kind)
+        EXPECT_EQ(CQORVPhasePlayerQTE::FindInputKind(CQORVPhasePlayerQTE::InputKindNames[kind]), kind);
+    EXPECT_EQ(CQORVPhasePlayerQTE::FindInputKind("Button"), CQORVPhasePlayerQTE::kKindButton);
+    EXPECT_EQ(CQORVPhasePlayerQTE::FindInputKind("QteButton"), CQORVPhasePlayerQTE::kKindButton);
+    EXPECT_EQ(CQORVPhasePlayerQTE::FindInputKind("QteTranslation"), CQORVPhasePlayerQTE::kKindTranslation);
+    EXPECT_EQ(CQORVPhasePlayerQTE::FindInputKind("NoSuchKind"), -1);
+}
+
 TEST_F(CQORVCutscenePlayerTest, AQuickTimeFailureInGameplayLosesShowsTheResultAndPlaysAgain)
 {
     BootArguments boot({"GlobalUseThreadLoading=0"});
@@ -251,7 +327,15 @@
     Start(CQORVCutscenePlayer::kPhaseQTE, "Chase");
     EXPECT_STREQ(m_player->GetScene()->GetName(), "Cut_Intro") << "column 9 of the row names the scene";
     EXPECT_EQ(m_player->GetPlayerMode(), 0) << "the script's \"OnLoad\" asked for Gameplay";
+    CQORVPhasePlayerQTE* qte = m_player->GetPhasePlayerQTE();
+    ASSERT_NE(qte, nullptr);
+    EXPECT_EQ(qte->GetLastProgressIndex(), 1) << "Progress0 and Progress1";
     // Nobody answers the input: the failure plays, then the result screen.
+    ASSERT_TRUE(RunUntil([&] { return qte->IsInInput(); }));
+    ASSERT_TRUE(RunUntil([&] { return qte->IsInFail(); }));
+    EXPECT_STREQ(qte->GetPhaseName(), "Fail0");
+    EXPECT_EQ(qte->GetProgressIndex(), 0);
+    EXPECT_FALSE(m_player->IsInResult()) << "the failure plays before the result";
     ASSERT_TRUE(RunUntil([&] { return m_player->IsInResult(); }));
     EXPECT_EQ(Triggers("sceWatch::OnFailQTE").size(), 1u);
     EXPECT_EQ(m_player->GetSequence(), "Fail0");
@@ -262,6 +346,8 @@
     EXPECT_FALSE(CContextLoaded::IsAutoSaveWanted());
     // The screen closed (the cutscene is on top): it plays again.
     ASSERT_TRUE(RunUntil([&] { return m_player->IsPlaying() && m_player->GetSequence() == "Progress0"; }));
+    EXPECT_TRUE(qte->IsInProgress());
+    EXPECT_EQ(qte->GetProgressIndex(), 0);
     EXPECT_FALSE(m_player->IsReplayWanted());
     EXPECT_TRUE(Active());
     EXPECT_EQ(m_player->GetActorCount(), 1);
@@ -273,7 +359,17 @@
     BootArguments boot({"GlobalUseThreadLoading=0"});
     Start(CQORVCutscenePlayer::kPhaseQTE, "Solo");
     m_player->SetPlayerMode(0);
-    ASSERT_TRUE(RunUntil([&] { return m_player->IsInResult(); }));
+    CQORVPhasePlayerQTE* qte = m_player->GetPhasePlayerQTE();
+    ASSERT_NE(qte, nullptr);
+    EXPECT_EQ(qte->GetLastProgressIndex(), 0);
+    // The last Progress sequence asks for nothing, and here it is also the first. The state is
+    // looked at before every frame, because it is over by the time the result comes.
+    bool asked = false;
+    ASSERT_TRUE(RunUntil([&] {
+        asked = asked || qte->IsInInput();
+        return m_player->IsInResult();
+    }));
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(m_games->GetWin(m_games->FindRow("Solo")));
     EXPECT_TRUE(CContextLoaded::IsAutoSaveWanted());
     // Without a result screen the cutscene goes on as if it had closed.
